Save To File looks at the first selected object alone. If two or more bitmaps are selected, the others are left unsaved without a word, and if the first object is text, nothing happens at all. Anyone who wants the scanned pictures of an insert as files has to select and save them one at a time.

Save To File should save every selected bitmap after a single file dialog, under numbered names derived from the chosen one. It should ask before replacing existing numbered files and report the files it could not write. Saving one selected bitmap should work as it does today.

OnSaveToFile takes `view_.m_selection.front()`, casts it to `CJewelDIBObject` and returns if the cast fails. Everything after that works on this one pointer: one dialog, one path, one call of `SaveToFile`. The rest of the selection is never examined, so the result depends on which object happens to come first in the vector, and the user gets no hint of that.

Two examples show the effect. With bitmaps A and B selected in that order and the name "cover" typed, the present code writes A to "cover.dib" and ignores B. With a text object selected first and A and B after it, the cast gives null and the command returns before any dialog opens. A command that does nothing in the second case looks broken, although two saveable pictures are selected.

The natural rule is that the command applies to the bitmap objects in the selection and passes over the others. I collect them with the same `dynamic_cast` that the function uses now, in selection order. The first selected bitmap therefore still gets the name the user chooses. An empty selection needs no check of its own, because it gives an empty list of bitmaps, and the function returns on that.

Collecting the pointers before the dialog opens has a second benefit. The dialog and the question run event loops, and the selection may probably change during that time, for example when a scanner delivers a picture. A separate vector keeps the set of bitmaps as it was when the user gave the command. The present code likewise takes its one pointer before the dialog, so this adds no new assumption about how long the objects live.

For the names I considered opening the dialog once per bitmap. That needs no numbering, but it is nearly as tedious as saving the pictures one by one, and the user cannot tell which picture each dialog means. A folder picker, which `FileDialogRequest` also offers, would leave the program to invent every name. One Save As dialog with numbered followers keeps the user's own name and the familiar dialog.

The number goes before the suffix, because the suffix is what identifies the file as a bitmap. "cover.bmp" with three bitmaps gives "cover.bmp", "cover-2.bmp" and "cover-3.bmp". The step that appends ".dib" to a name without a suffix stays ahead of the numbering, so the numbering can rely on a suffix being there. It cuts the suffix and its dot off the path string and puts them back after the number, which leaves the chosen folder exactly as the dialog returned it.

Numbered names raise a question that a single name does not. The file dialog learns only the first path, so it cannot warn about "cover-2.dib", and the user never typed that name. Replacing such a file silently would destroy something the user had no reason to think of. I therefore check the paths after the first with `QFileInfo::exists` and ask once for all that are found, with No as the default button.

Skipping to the next free number would avoid the question, but it goes wrong when somebody saves the same selection again. The second save would replace "cover.dib" and then write "cover-3.dib" beside an outdated "cover-2.dib", and the set would no longer belong together. Asking lets the user refresh the whole set under the same names.

If the answer is No, I return to the file dialog instead of abandoning the command, because the user most likely wants another name. The request then carries the refused path as its proposed name, so only a small correction is needed. Cancelling the dialog still ends the command, and at that point no file has been written, since writing starts only after the names are settled.

A failed write should not stop the remaining ones. The bitmaps are independent, and one locked or read-only file says nothing about the next. I gather the failed paths and show one message at the end. If exactly one path failed, the text is the present "The bitmap could not be written to %1.", which also keeps the single-bitmap case unchanged. If several failed, the message gives their number, the total and the paths.

Both messages can list many files when a large selection is saved. I limit the list to 10 paths and add a count of the rest, so 13 existing files appear as ten lines followed by "and 3 more". `AfxMessageBox` takes ready text here, as the present failure message already does, so I need no new ids in the string table. In the failure text the list is inserted by the last `arg` call, so a percent sign in a path is not taken for a placeholder.

The dialog caption should tell the user what is about to happen, since a single name now can stand for several files. With two bitmaps it reads "Save 2 Bitmaps To File", and with one it stays "Save To File". This also helps with a mixed selection, because the number shows how many of the selected objects count as bitmaps. `SaveToFile` is still called with false for each file, so no object takes over or deletes what the user saved.

With exactly one bitmap the path list has one entry, no numbered file exists to ask about, and the write and failure text are what they are now. The one difference is a single bitmap that is not first in the selection: it is saved, where the present code returns. The view binds ID_SAVE_TO_FILE to this function directly. If an update handler enables the command by looking at the first selected object, it would still block a mixed selection, so that has to be checked.

Tests should pin down two bitmaps giving "cover.dib" and "cover-2.dib" from the typed name "cover", and a text object ahead of a bitmap no longer preventing the save. With an existing "cover-2.dib", a queued IDNO must leave the file untouched and bring a second dialog request that proposes the refused path. `ScriptedMessageBoxes` answers Yes when nothing is queued, so the refusal has to be queued explicitly. A single bitmap should show the old caption and no question.

@@ -1,6 +1,6 @@
 // The jewel view's scanning and bitmap files: Select Source and Acquire through the scanner
-// source manager, the pictures it delivers inserted on the page, Save To File for bitmap objects,
-// and the exchange's strings.
+// source manager, the pictures it delivers inserted on the page, Save To File for the selected
+// bitmap objects, and the exchange's strings.
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -8,6 +8,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+
+#include <vector>
 
 #include "apps/discforge/jewelcase/view/jewel_exchange.h"
 #include "apps/discforge/jewelcase/view/jewel_pictures.h"
@@ -29,6 +31,9 @@
 // AddJewelExchangeStrings registers the filter under this id and OnSaveToFile loads it by the same
 // id, so both must go on using the constant.
 constexpr unsigned kSaveFilter = 4046;
+// A message of Save To File lists at most this many files, so that the box of a large selection
+// stays on the screen.
+constexpr int kMostFilesListed = 10;
 }  // namespace
 
 void AddJewelExchangeStrings(ui::StringTable& table) {
@@ -121,6 +126,70 @@
   }
 }
 
+// ---- the files of Save To File
+
+namespace {
+// The bitmap objects of the selection, in its order. Objects of other kinds are passed over.
+std::vector<CJewelDIBObject*> BitmapsIn(const std::vector<CJewelObject*>& selection) {
+  std::vector<CJewelDIBObject*> bitmaps;
+  for (CJewelObject* obj : selection) {
+    if (auto* bitmap = dynamic_cast<CJewelDIBObject*>(obj)) bitmaps.push_back(bitmap);
+  }
+  return bitmaps;
+}
+
+// A path for each of `count` bitmaps. The first is `path` itself, which must have a suffix; the
+// others carry their number before it: "cover.dib", "cover-2.dib", "cover-3.dib".
+QStringList NumberedPaths(const QString& path, int count) {
+  const QString suffix = QFileInfo(path).suffix();
+  const QString stem = path.chopped(suffix.size() + 1);
+  QStringList paths{path};
+  for (int number = 2; number <= count; ++number) {
+    const QString numbered = stem + QStringLiteral("-%1.").arg(number) + suffix;
+    paths << numbered;
+  }
+  return paths;
+}
+
+// The paths as a message shows them, one a line. Those beyond kMostFilesListed are only counted.
+QString ListedPaths(const QStringList& paths) {
+  QString text = paths.mid(0, kMostFilesListed).join(QLatin1Char('\n'));
+  if (paths.size() > kMostFilesListed)
+    text += QStringLiteral("\nand %1 more").arg(paths.size() - kMostFilesListed);
+  return text;
+}
+
+// The file dialog knows the first path only, so the numbered files that exist already are asked
+// about here, all in one question. False when the user wants to keep them.
+bool MayReplaceNumbered(const QStringList& paths) {
+  QStringList existing;
+  for (const QString& path : paths.mid(1)) {
+    if (QFileInfo::exists(path)) existing << path;
+  }
+  if (existing.isEmpty()) return true;
+  const QString question =
+      QStringLiteral("Files with these names already exist:\n%1\nDo you want to replace them?")
+          .arg(ListedPaths(existing));
+  return ui::AfxMessageBox(question, ui::MB_YESNO | ui::MB_ICONEXCLAMATION | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
+
+// One message for all the files that could not be written, of `count` bitmaps; none when all were.
+void ReportUnwritten(const QStringList& failed, int count) {
+  if (failed.isEmpty()) return;
+  QString text;
+  if (failed.size() == 1) {
+    text = QStringLiteral("The bitmap could not be written to %1.").arg(failed.front());
+  } else {
+    // The paths go in last, so a "%" in one of them is never taken for a place to fill.
+    text = QStringLiteral("%1 of the %2 bitmaps could not be written:\n%3")
+               .arg(failed.size())
+               .arg(count)
+               .arg(ListedPaths(failed));
+  }
+  ui::AfxMessageBox(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+}
+}  // namespace
+
 // ---- the commands
 
 void JewelPictures::OnSelectSource() {
@@ -168,14 +237,16 @@
 }
 
 void JewelPictures::OnSaveToFile() {
-  if (view_.m_selection.empty()) return;
-  // Only the first selected object is considered, and nothing happens unless it is a bitmap
-  // object.
-  auto* bitmap = dynamic_cast<CJewelDIBObject*>(view_.m_selection.front());
-  if (!bitmap) return;
+  // Every selected bitmap object is saved, the first of them under the very name the user
+  // chooses. Nothing happens when the selection holds no bitmap object.
+  const std::vector<CJewelDIBObject*> bitmaps = BitmapsIn(view_.m_selection);
+  if (bitmaps.empty()) return;
+  const int count = static_cast<int>(bitmaps.size());
   ui::FileDialogRequest request;
   request.save = true;
+  // One name stands for several files then, so the caption says how many.
   request.caption = QStringLiteral("Save To File");
+  if (count > 1) request.caption = QStringLiteral("Save %1 Bitmaps To File").arg(count);
   // The filter string's parts are separated by "|": a name, then its patterns.
   const QStringList parts = ui::loadString(kSaveFilter).split(QLatin1Char('|'));
   // The patterns " *.DIB; *.BMP " become "*.DIB *.BMP", the blank-separated form Qt expects in the
@@ -183,15 +254,26 @@
   QString patterns = parts.value(1).trimmed();
   patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
   request.filter = parts.value(0).trimmed() + QStringLiteral(" (") + patterns.simplified() + QStringLiteral(")");
-  QString path = ui::fileDialogs()->getFileName(request);
-  if (path.isEmpty()) return;
-  // A name typed without a suffix gets one: "cover" becomes "cover.dib", while "cover.bmp" stays
-  // as it is.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dib");
-  // The file is the user's: the object never takes it over (nor deletes it).
-  if (bitmap->SaveToFile(path.toStdString(), false) != kDibOk)
-    ui::AfxMessageBox(QStringLiteral("The bitmap could not be written to %1.").arg(path),
-                      ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  QStringList paths;
+  do {
+    QString path = ui::fileDialogs()->getFileName(request);
+    if (path.isEmpty()) return;
+    // A name typed without a suffix gets one: "cover" becomes "cover.dib", while "cover.bmp" stays
+    // as it is.
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dib");
+    paths = NumberedPaths(path, count);
+    // A user who keeps the existing files gets the dialog again, with this name to change.
+    request.fileName = path;
+  } while (!MayReplaceNumbered(paths));
+  // The files are the user's: the objects never take them over (nor delete them). One that cannot
+  // be written does not keep the others from being saved.
+  QStringList failed;
+  int index = 0;
+  for (CJewelDIBObject* bitmap : bitmaps) {
+    const QString& path = paths.at(index++);
+    if (bitmap->SaveToFile(path.toStdString(), false) != kDibOk) failed << path;
+  }
+  ReportUnwritten(failed, count);
 }
 
 }  // namespace discforge::jewel
